When I choose an image file on the "Digital" page, only the file field is filled. Width and height stay as they were, so I have to look up the pixel size elsewhere and type it in, although the file itself holds it.

Choosing a file should also enter its pixel size, as the picture is seen upright, and show area and ratio for it. This should happen when both size fields are empty or still show the size of the previously entered file. Any other entered size must stay, and so must the fields when the file's size cannot be read.

ChoosePictureFile asks for a file, turns the chosen path into the text to store, drops the medium if the file lies outside its folder, writes the file field, marks the page as modified and sends UM_SHOW_IMAGE_FILE to the main frame. Nothing in it touches DlgCDiaPictDetDigital::Width or DlgCDiaPictDetDigital::Height. The user therefore types two numbers that are already in the file's header, and a typing error gives the picture a wrong size that nobody notices.

The natural source is QImageReader. Its size() normally takes the dimensions from the header without decoding the image, so even a large JPEG costs very little here. Loading a QImage just to ask for its width would do the same job far more slowly. The class belongs to Qt's GUI module, which a widget page already depends on, so I only need one more Qt include for it and one for QSize.

Orientation needs care. A camera held on its side often stores the pixels lying down and adds a mark that tells viewers to turn the picture. size() reports the stored dimensions and ignores that mark, so an upright portrait would be entered as a landscape and its ratio would be wrong. I read transformation() as well and swap the sides when the TransformationRotate90 bit is set. That bit is also part of the 270 degree value and of the two mirrored quarter turns, so one test covers all of them. Whether other parts of the program that enter sizes follow the same upright convention still has to be checked.

The harder question is when to write the fields. Always overwriting is the simplest rule, but it would silently destroy a size typed on purpose, for example that of a large scan for which only a reduced JPEG is attached. Filling only empty fields is safe, yet it leaves the old file's size in place when the user exchanges one file for another. I therefore fill in two cases: both fields are empty, or both show exactly the size of the file entered until now. In the second case the numbers describe the old file, so replacing them loses nothing.

To recognise the second case I read the previous file's size too, from the path that PictureFilePath builds out of mediumPath and the file field. This has to happen before the file field is overwritten. mediumPath is taken before the dialog opens, so it still belongs to the old file even when the selection then falls back to no medium. The previous file is read only if at least one size field holds text, so the common case of a new picture opens just the chosen file.

Suppose both fields are empty and the chosen JPEG is 6000 by 4000 pixels without a turn. Today the file field gets its text and both size fields remain empty. With the change they show "6000" and "4000", and UpdateArea is called so that area and ratio follow at once; the ratio is 1.5. If the same file carries a quarter turn, the fields show "4000" and "6000" instead.

Now suppose the fields hold "6000" and "4000" from that first file, and the user picks another one of 3000 by 2000 pixels. Today the old numbers stay beside the new file name. With the change they match the previous file, so they become "3000" and "2000". If the user had typed "8000" and "4000", the comparison fails and both stay. A width without a height also stays alone, because completing it from the file could mix two different pictures.

A file that is missing or is no readable image gives an empty QSize, and then the size fields are left alone while the rest of the choice goes through as before. An empty path is answered before a reader is created, since there is nothing to open. A previous file that no longer exists never counts as a match, so a size whose origin cannot be confirmed is kept.

The fields are filled under a CFilling guard, which keeps the page's own writes from counting as user changes. The guard ends with its block, before the existing SetModified call, so that call still reports the whole choice. The texts come from FormatPixelCount, the formatter for pixel counts that the page's stored numbers should share, and the comparison with the previous file uses it as well, so both sides have the same form. The message to the main frame still carries the full chosen path.

Tests should write small real JPEGs to a temporary folder and script the file dialog. They should pin down filling from empty fields, replacing the previous file's size, keeping a typed size, keeping a single typed side, and leaving the fields alone for a path that does not exist. A JPEG with a quarter-turn mark should give swapped sides. One more case should have the previous file below a medium and the new one outside it, because that is where reading the old path too late would go wrong.

@@ -3,6 +3,8 @@
  * that file or its thumbnail. A full file path is never kept in one control when a medium is
  * involved: it is joined from the selected medium's folder and the text of the file field.
  * SaveToRecord converts the entered numbers without checking them, so Validate belongs before it.
+ * Choosing a file also enters its pixel size, unless the size fields hold something that does not
+ * come from the file entered before.
  * The number of the shown picture is kept apart from the controls, set on loading and reset for a
  * new picture, because replacing the thumbnail depends on it. Both option pointers may be null.
  */
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QSize>
 
 #include "CAppData.h"
 #include "CDataField.h"
@@ -50,6 +54,27 @@
 // pixel sizes are converted with it on saving.
 qint32 TakeInt(const QString& text) {
     return text.isEmpty() ? -1 : AtoI(text);
+}
+
+// The pixel size of an image file as the picture is seen upright. The image itself is not decoded.
+// Empty when there is no such file or its size cannot be read.
+QSize UprightPixelSize(const QString& path) {
+    if (path.isEmpty()) return QSize();
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty()) return QSize();
+    // The reader gives the size as stored. The bit for a quarter turn is also set in the values for
+    // 270 degrees and for the mirrored quarter turns, and all of them exchange the two sides.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Tells whether the two field texts are just what the page enters for this file. A file that cannot
+// be read never matches, so a size of unknown origin counts as typed.
+bool ShowsSizeOfFile(const QString& width, const QString& height, const QString& path) {
+    const QSize size = UprightPixelSize(path);
+    return !size.isEmpty() && width == FormatPixelCount(size.width()) &&
+           height == FormatPixelCount(size.height());
 }
 
 }  // namespace
@@ -303,6 +328,14 @@
     const QString chosen = CServices::FileDialogs().GetOpenFileName(
         this, QString(), PictureFilePath(mediumPath, QString()), JpegFilter());
     if (chosen.isEmpty()) return;
+    // Decided before the file field and the medium change, because the size shown is compared with
+    // the file entered until now. A size that is neither empty nor that file's was typed and stays.
+    const QString oldWidth = GetDlgItemText(DlgCDiaPictDetDigital::Width);
+    const QString oldHeight = GetDlgItemText(DlgCDiaPictDetDigital::Height);
+    const bool fillSize =
+        (oldWidth.isEmpty() && oldHeight.isEmpty()) ||
+        ShowsSizeOfFile(oldWidth, oldHeight,
+                        PictureFilePath(mediumPath, GetDlgItemText(DlgCDiaPictDetDigital::File)));
     bool belowMedium = false;
     const QString stored = StoredPictureFile(chosen, mediumPath, &belowMedium);
     // A file outside the medium's folder is found only without a medium.
@@ -310,6 +343,15 @@
     // The field gets the form that is stored, which belongs to the medium selected now. The main
     // frame gets the full chosen path below, so it can show the image without knowing the medium.
     SetDlgItemText(DlgCDiaPictDetDigital::File, stored);
+    const QSize size = fillSize ? UprightPixelSize(chosen) : QSize();
+    if (!size.isEmpty()) {
+        // The guard ends with this block, so SetModified below reports the whole choice.
+        CFilling filling(*this);
+        SetDlgItemText(DlgCDiaPictDetDigital::Width, FormatPixelCount(size.width()));
+        SetDlgItemText(DlgCDiaPictDetDigital::Height, FormatPixelCount(size.height()));
+        // Neither field loses the focus here, so eventFilter does not do this.
+        UpdateArea();
+    }
     SetModified();
     SendToMainFrame(UM_SHOW_IMAGE_FILE, chosen);
 }
